Selecting an empty preset slot marks it as filled and names it before the plug-in's state is written. If writing fails, the slot stays listed as a user preset without usable state and never captures again. Slots are also filled without the plug-in lock, so two threads can fill the same one.

A slot should become a preset only once its name and state are complete, under the lock; a selection that finds its slot just filled by another thread is refused. New user presets should not repeat an existing name, and a plug-in without presets should refuse index -1.

I start with what RestorePreset does for an empty slot. It counts the names that contain "user preset", formats a new name, sets mInitialized to true, stores the name, clears the chunk, and only then calls SerializeState on the slot's own mChunk. If SerializeState returns false, the function returns false as well, but the slot has already been changed. Nothing in that path sets mInitialized back.

The effect lasts longer than the failed call. Take three slots where slot 0 is filled, slot 1 is empty and slot 0 is current. RestorePreset(1) with a failing SerializeState returns false and leaves slot 1 with mInitialized true, the name "user preset 1" and whatever bytes were written, possibly none. The next RestorePreset(1) sees a filled slot and takes the loading branch. With an empty chunk the base UnserializeState cannot read the parameters, so that call is refused too, and so is every later one. The user sees a preset in the list that can be neither loaded nor captured again.

The same early marking appears in MakePresetFromNamedParams, which sets it->mInitialized first and fills the chunk at the end. No error return lies in between, but another thread that looks at the slot in that window finds a preset without its state. The base class describes mMutex as guarding every change of plug-in state, and neither function takes it around these writes. Selection is not confined to one thread either: the VST3 processor calls RestorePreset when a preset parameter arrives in its queue, while an editor can presumably select presets on its own thread.

So the rule I want is simple: a slot is either empty or a complete preset. Both functions build the name and the chunk in local objects first. A small helper, fill_slot, then moves them into the slot and sets mInitialized last, and its callers hold mMutex. The helper checks mInitialized itself and returns false for a slot that is already filled, so no caller can overwrite a preset.

The obvious smaller fix would be to reset mInitialized and the name when SerializeState fails. I decide against it, because the slot would still pass through the half-filled state, and an exception from SerializeState, such as a failed allocation, would skip the reset. Building the chunk outside the slot covers the error return, the exception and the other thread with one ordering.

The other question is how much to lock. Holding mMutex across all of RestorePreset would be the shortest code, but SerializeState and UnserializeState are virtual, and a product's override may take locks of its own or hand work to another thread. The present code calls them without the lock, and I keep that. The lock covers only the decision about the slot and the filling of it. The notices at the end also stay outside the lock that this function takes, since a host may answer them by calling back in.

Releasing the lock while the state is written means the slot can be filled by someone else in the meantime. In that case fill_slot returns false and RestorePreset returns false without changing the index or sending notices. Whichever thread filled the slot keeps its preset. I prefer this to loading the other thread's preset, because the selection that did the filling finishes with its own index change and notices.

Reading a filled slot's mChunk during the load needs no lock, given this rule. Once mInitialized is observed under the lock, neither of these functions writes to that slot again, so the reference handed to UnserializeState stays valid. That spares a copy of the chunk, which matters because the selection can come from audio processing.

The decision becomes a function of its own, action_for, with four outcomes: refuse, load, capture or only select. Writing it out shows a gap in the present bounds check. With no presets, last is -1, and the test idx != last lets index -1 skip the range check. Since mCurrentPresetIdx starts at 0, RestorePreset(-1) passes the first test, stores -1 as the current index, sends program 127, because -1 & 0x7F is 127, and returns true. The new function checks the range before it gives the last slot its special treatment, so -1 is refused. For a plug-in with at least one preset, the last slot behaves as before: it is neither loaded nor captured, and only the index and the notices follow.

The numbering needs care because hosts and users may already know the existing names. The count of names containing "user preset", plus one, remains the starting number. With two such names that are numbered 1 and 2, the result is still "user preset 3". The problem is a list where the count and the numbers disagree: if the only matching name is "user preset 2", the present code counts one and produces a second "user preset 2". The new code starts at 2, finds the name taken and moves on to "user preset 3". The loop ends because there are only finitely many slots. The name is chosen under the same lock as the filling, so two captures into different slots cannot pick the same number.

The load branch sets the new index before UnserializeState and puts the old one back by hand when the result is 0 or less. I turn this into a scope object modelled on changing_param_scope, which already handles mChangingParam that way. It restores the previous index unless Keep is called, so a load that throws no longer leaves the index on a preset that was not loaded. I use a plain store for the restore rather than a compare-and-exchange, because the present code also puts the old index back unconditionally, even if an override changed it during the load.

In MakePresetFromNamedParams, the order of work changes but the outcome for a single thread does not. The name is still cut at 255 bytes, unnamed parameters still hold kUnchangedMarker, and the first empty slot is still the one used. When all slots are filled, the chunk is now built and then dropped, which is a small cost on a path that makes no preset anyway.

A test should use a plug-in whose SerializeState can be told to fail. After a failed selection of an empty slot, GetPreset should show mInitialized false and the name "empty", and the current index should be unchanged. Once SerializeState succeeds, the same selection should return true and name the slot "user preset 1". This one case separates the old behaviour from the new one most clearly.

Three more cases are worth pinning down. A named preset called "user preset 2" followed by a capture should give "user preset 3". A plug-in with no presets should return false for -1 and keep index 0. A load that returns 0 should leave the previous index in place and send no program change. The existing tests for names and truncated chunks should pass unchanged, because neither the stored bytes nor the load result is treated differently.

@@ -5,14 +5,20 @@
  * being handled. SetParameterFromGUI reads it so that controls updated inside OnParamChange do not
  * send values back. The tempo, time-signature and sample-position getters each take one field of a
  * full GetTime answer.
+ * A preset slot is either empty or complete: its name and state are made first and then moved into
+ * it under mMutex. The state itself is written and read outside the lock that RestorePreset takes.
  */
 #include "IPlugBase.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IGraphics.h"
 
@@ -36,6 +42,49 @@
 // Set per thread by audio_thread_scope; each scope restores the value it found, so nested scopes
 // unwind correctly.
 thread_local bool audio_thread = false;
+
+// What selecting a preset does before it becomes the current one.
+enum class preset_action {
+  kRefuse,      // no such preset
+  kLoad,        // a filled slot: its state is restored
+  kCapture,     // an empty slot: it takes the current state
+  kSelectOnly,  // the last slot: never loaded or captured
+};
+
+// Hold the plug-in lock.
+preset_action action_for(const std::vector<IPlugBase::IPreset>& presets, int idx) {
+  const int last = static_cast<int>(presets.size()) - 1;
+  // Without presets last is -1, and no index passes.
+  if (idx < 0 || idx > last) return preset_action::kRefuse;
+  if (idx == last) return preset_action::kSelectOnly;
+  return presets[static_cast<size_t>(idx)].mInitialized ? preset_action::kLoad : preset_action::kCapture;
+}
+
+// The name for a captured state. The number starts after the count of names that contain
+// "user preset": with two such names it is "user preset 3". A name some slot already carries is
+// passed over. Hold the plug-in lock.
+std::string next_user_preset_name(const std::vector<IPlugBase::IPreset>& presets) {
+  const std::string base = "user preset";
+  int number = 1;
+  for (const IPlugBase::IPreset& p : presets) number += p.mName.find(base) != std::string::npos;
+  const auto taken = [&presets](const std::string& name) {
+    return std::any_of(presets.begin(), presets.end(),
+                       [&name](const IPlugBase::IPreset& p) { return p.mName == name; });
+  };
+  std::string name = base + " " + std::to_string(number);
+  while (taken(name)) name = base + " " + std::to_string(++number);
+  return name;
+}
+
+// Makes an empty slot a preset from a finished name and state; false, and nothing changed, when
+// the slot is filled already. Hold the plug-in lock.
+bool fill_slot(IPlugBase::IPreset& slot, std::string name, ByteChunk chunk) {
+  if (slot.mInitialized) return false;
+  slot.mName = std::move(name);
+  slot.mChunk = std::move(chunk);
+  slot.mInitialized = true;
+  return true;
+}
 
 }  // namespace
 
@@ -84,18 +133,20 @@
 }
 
 void IPlugBase::MakePresetFromNamedParams(const char* name, const std::vector<std::pair<int, double>>& values) {
-  auto it = std::find_if(mPresets.begin(), mPresets.end(), [](const IPreset& p) { return !p.mInitialized; });
-  // When every slot is already initialised, no preset is made.
-  if (it == mPresets.end()) return;
-  it->mInitialized = true;
-  it->mName = std::string(name ? name : "").substr(0, 255);
+  std::string presetName = std::string(name ? name : "").substr(0, 255);
   // Parameters the list does not name keep the marker, which UnserializeParams skips, so loading
   // leaves their current values.
   std::vector<double> all(mParams.size(), kUnchangedMarker);
   for (auto [idx, v] : values)
     if (idx >= 0 && idx < NParams()) all[static_cast<size_t>(idx)] = v;
-  it->mChunk.Clear();
-  for (double v : all) it->mChunk.PutDouble(v);
+  ByteChunk chunk;
+  for (double v : all) chunk.PutDouble(v);
+
+  critical_section_guard lock(mMutex);
+  auto it = std::find_if(mPresets.begin(), mPresets.end(), [](const IPreset& p) { return !p.mInitialized; });
+  // When every slot is already initialised, no preset is made.
+  if (it == mPresets.end()) return;
+  fill_slot(*it, std::move(presetName), std::move(chunk));
 }
 
 bool IPlugBase::SerializeParams(ByteChunk& chunk) {
@@ -134,6 +185,29 @@
   int mPrevious;
 };
 
+namespace {
+
+// Makes idx the current preset while its state loads. The end of the scope puts the earlier index
+// back unless Keep was called, also when the load throws.
+class current_preset_scope {
+ public:
+  current_preset_scope(std::atomic<int>& current, int idx) : mCurrent(current), mPrevious(current.exchange(idx)) {}
+  ~current_preset_scope() {
+    if (!mKept) mCurrent = mPrevious;
+  }
+  current_preset_scope(const current_preset_scope&) = delete;
+  current_preset_scope& operator=(const current_preset_scope&) = delete;
+
+  void Keep() { mKept = true; }
+
+ private:
+  std::atomic<int>& mCurrent;
+  int mPrevious;
+  bool mKept = false;
+};
+
+}  // namespace
+
 void IPlugBase::ChangeParam(int idx) {
   critical_section_guard lock(mMutex);
   changing_param_scope scope(*this, idx);
@@ -151,35 +225,39 @@
 bool IPlugBase::RestorePreset(int idx) {
   // Selecting the preset already current is refused.
   if (idx == mCurrentPresetIdx) return false;
-  const int last = NPresets() - 1;
-  // The last slot is never loaded or captured. Selecting it only changes the index and sends the
-  // notices below.
-  if (idx != last) {
-    if (idx < 0 || idx > last) return false;
-    IPreset& preset = mPresets[static_cast<size_t>(idx)];
-    if (preset.mInitialized) {
-      int previous = mCurrentPresetIdx;
-      mCurrentPresetIdx = idx;
+  preset_action action = preset_action::kRefuse;
+  {
+    critical_section_guard lock(mMutex);
+    action = action_for(mPresets, idx);
+  }
+  switch (action) {
+    case preset_action::kRefuse:
+      return false;
+    case preset_action::kLoad: {
       // The new index stands while the state loads; a failed or empty restore (0 or less) puts the
-      // old one back.
-      if (UnserializeState(preset.mChunk, 0) <= 0) {
-        mCurrentPresetIdx = previous;
+      // old one back. A filled slot is not written again, so its chunk is read without the lock.
+      current_preset_scope current(mCurrentPresetIdx, idx);
+      if (UnserializeState(mPresets[static_cast<size_t>(idx)].mChunk, 0) <= 0) return false;
+      current.Keep();
+      break;
+    }
+    case preset_action::kCapture: {
+      // The slot stays empty until the whole state is written, so a failure leaves it free for the
+      // next try.
+      ByteChunk chunk;
+      if (!SerializeState(chunk)) return false;
+      critical_section_guard lock(mMutex);
+      // Another thread may have filled the slot in the meantime: its preset stays.
+      if (!fill_slot(mPresets[static_cast<size_t>(idx)], next_user_preset_name(mPresets), std::move(chunk)))
         return false;
-      }
-    } else {
-      // An empty slot captures the current state, named after the existing names that contain
-      // "user preset": with two such names it becomes "user preset 3".
-      int users = 0;
-      for (const IPreset& p : mPresets) users += p.mName.find("user preset") != std::string::npos;
-      char name[256];
-      std::snprintf(name, sizeof name, "%s %d", "user preset", users + 1);
-      preset.mInitialized = true;
-      preset.mName = name;
-      preset.mChunk.Clear();
-      if (!SerializeState(preset.mChunk)) return false;
+      break;
     }
+    case preset_action::kSelectOnly:
+      // Only the index changes, and the notices below are sent.
+      break;
   }
   mCurrentPresetIdx = idx;
+  // The lock taken above is free again: the hooks and the host may call back in.
   PresetsChangedByHost();
   // A program change on channel 0 carries only the low seven bits of the index: preset 130 sends
   // program 2.
